The concurrent TextMailbox test runs only four writers, so it never reaches the situation the mailbox describes as its limit, where more threads are in `post` than there are free slots. It also reports badly: if a check fails while writers are still running, the whole test program is terminated instead of one test failing with the offending text.

Please cover many more writers than slots with the same guarantees as today, have the writers really compete, and make a torn or misordered text show up as an ordinary test failure. The present four-writer case must stay.

The mailbox promises that no text is half written, that each writer's texts keep their order, and that the last post wins. The present test checks this with `kWriters = 4` and `kPosts = 20000`. The header says the mailbox has eight slots and that six threads may be in `post` at once before one more has to go round. Four writers can therefore never use up the free slots, and the path where a writer has to wait for one goes untested.

The second weakness is what happens when a check fails. The threads sit in a plain `std::vector<std::thread>` and are joined in a loop at the very end. A failing `ASSERT_` macro returns from the test body before that loop. The vector is then destroyed while its threads are still joinable, and `std::thread` responds to that with `std::terminate`. So the run dies at exactly the moment this test has something to say.

A torn text takes a similar route through an exception. Suppose `take` yields "aabb12". Then `letters` is 2, which passes the comparison with `npos`, and `std::stoi` receives "bb12" and throws `std::invalid_argument`. Unwinding destroys the same joinable threads, so the program is terminated again. In the new code the digits after position `letters` are checked first. The search for a non-digit from position 2 finds the second letter at position 2 rather than `npos`, so the assertion fails and prints "aabb12".

For the joining I want a small `Writers` struct that owns the threads and joins them in its destructor. `std::jthread` would do part of this, but it needs C++20, and nothing here tells me that the project builds with it. Replacing every `ASSERT_` with `EXPECT_` is no alternative either, because the later steps index and parse with values that the earlier checks have to vouch for. The struct is declared after `mailbox` and `writersLeft`, so it is destroyed first, and the threads are finished before anything they reference goes away. Joining after a failure also ends, since a writer does not depend on the reader: by the header, each post frees the slot it displaces.

More writers alone do not guarantee competition. Threads are created one after another, and an early one could finish many of its posts before the last one exists. I therefore let each writer wait on an atomic flag, `mayBegin`, which is set once all of them have been created. They yield while waiting, so a machine with few cores is not kept busy for nothing. The destructor sets the flag too. Otherwise, if creating a thread threw halfway, the ones already waiting would never leave their loop and the join would hang.

The body of the test becomes a function, `checkWriters`, that takes the number of writers and the number of posts for each. The existing test keeps its name and calls it with 4 and 20000. A new test calls it with 12 and 5000. Twelve is above both the six concurrent posts and the eight slots, and 60000 posts in total stay below the 80000 of the existing case. I cannot force twelve threads to be inside `post` at the same instant, so the comment on the new test says only that some may find no slot free.

One more index needs a guard. `lastCount` is indexed with `text[0] - 'a'`, and its size is the number of writers. A damaged text that began with some other character would read outside the vector. With twelve writers the valid letters run from 'a' to 'l', so a text starting with 'z' must fail a check before it reaches that index. The condition compares `text[0]` with 'a' and with 'a' plus `writerCount`.

The explicit join at the end is then no longer needed. The final comparison stays, with `posts - 1` as the expected count: "19999" for the four-writer case and "4999" for the new one. I also want to pin down that nothing is left behind. Once every writer has counted itself out and the reader has looked one last time, another `take` must return false, since a text is given once.

The file uses `std::atomic` and `std::string` but gets both only through other headers, and the new struct leans on `std::atomic` further. I include `<atomic>` and `<string>` directly. The mailbox itself needs no change for any of this, because the new case expects only what its header already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,23 +39,39 @@
     }
 }
 
+// Writer threads that begin together, and that are joined however the check that uses them ends.
+struct Writers {
+    std::atomic<bool> mayBegin = false;
+    std::vector<std::thread> threads;
+
+    ~Writers() {
+        mayBegin = true; // for those that wait if not all could be created
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
 // Each writer posts texts of one letter, of changing length, that end with a count. A text that
 // was torn would mix letters; a text out of order would count backwards.
-TEST(TextMailbox, KeepsEachTextWholeAndEachWritersOrder) {
-    constexpr int kWriters = 4, kPosts = 20000;
+void checkWriters(const int writerCount, const int posts) {
     TextMailbox mailbox;
-    std::atomic<int> writersLeft = kWriters;
-    std::vector<std::thread> writers;
-    writers.reserve(kWriters);
-    for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([&, letter = static_cast<char>('a' + writer)] {
-            for (int count = 0; count < kPosts; ++count) {
+    std::atomic<int> writersLeft = writerCount;
+    Writers writers;
+    writers.threads.reserve(writerCount);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.threads.emplace_back([&, letter = static_cast<char>('a' + writer)] {
+            while (!writers.mayBegin) {
+                std::this_thread::yield();
+            }
+            for (int count = 0; count < posts; ++count) {
                 mailbox.post(std::string(1 + count % 40, letter) + std::to_string(count));
             }
             --writersLeft;
         });
     }
-    std::vector<int> lastCount(kWriters, -1);
+    writers.mayBegin = true;
+    std::vector<int> lastCount(writerCount, -1);
     std::string text;
     bool isLastLook = false;
     while (!isLastLook) {
@@ -63,16 +81,25 @@
         }
         const std::size_t letters = text.find_first_not_of(text[0]);
         ASSERT_NE(letters, std::string::npos) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789", letters), std::string::npos) << text;
+        ASSERT_TRUE(text[0] >= 'a' && text[0] < 'a' + writerCount) << text;
         const int count = std::stoi(text.substr(letters));
         ASSERT_EQ(letters, 1U + count % 40) << text;
         ASSERT_GT(count, lastCount[text[0] - 'a']) << text;
         lastCount[text[0] - 'a'] = count;
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
     // What was seen last is what a thread posted last.
-    EXPECT_EQ(text.substr(text.find_first_not_of(text[0])), std::to_string(kPosts - 1));
+    EXPECT_EQ(text.substr(text.find_first_not_of(text[0])), std::to_string(posts - 1));
+    EXPECT_FALSE(mailbox.take(text));
+}
+
+TEST(TextMailbox, KeepsEachTextWholeAndEachWritersOrder) {
+    checkWriters(4, 20000);
+}
+
+// There are more writers than slots, so some may find none free and have to go round.
+TEST(TextMailbox, KeepsTextsAndOrderWithMoreWritersThanSlots) {
+    checkWriters(12, 5000);
 }
 
 } // namespace
